Speaker mode 3 is meant to be silence, but it only lasts until the next volume command. A master volume command, a fade level, or the module putting its master volume back sets core 1 above 0 again, so the sound returns while the player still has silence selected. Silence should hold until a settings block with another speaker mode arrives. Until then, master, music and effects volume commands should still update the stored settings without reaching the hardware, and fades and effects scaling should have no effect. The speech switches and all other speaker modes must behave as they do today.

Speaker mode 3 is handled in exactly one place today, the first branch of SndSettings_Apply. That branch writes 0x3FFF to both sides of core 0 and 0 to both sides of core 1, and it skips the pan laws, the effects volume and the music volume. The silence is therefore a one-time write to the hardware. Nothing afterwards checks that the mode is still 3.

Three other routines write core 1's master without looking at g.speakerMode. SndSettings_ApplyMaster writes g.masterLeft and g.masterRight, SndCmd_SetMasterVolume writes the value it has just computed, and SndCmd_SetFadeLevel writes a percentage of the stored master. Each of them undoes the silence as soon as it runs with a non-zero result. SndSettings_ApplyMaster is also called from the command layer, so the sound can come back without the player touching a volume.

Take a player in mode 3 and a master volume command of 50. Volume(50) is 50 * 16383 / 100, which is 8191. Today the copy stores 8191 for both sides and core 1 is set to 8191 on both sides, so the sound is back at half level. With the new behaviour the copy still stores 8191, but core 1 is written as 0 and 0.

A fade shows the same fault. With a stored master of 16383 on both sides, a fade level of 50 outside the America quick race case writes 8191 to core 1 today, whatever the speaker mode is. In silence it should write nothing, because core 1 is already at 0. In the other modes the same input must still give 8191, and the stored master must still be left alone so that a fade of 100 restores it.

The rule I want is that g.speakerMode alone decides whether the module is silent, and that every write depending on it asks the same question. A small predicate, IsSilent, compares the mode with a named constant for 3. I prefer this to a separate mute flag, because a flag would have to be kept in step with each settings block and with the reset to kDefaults, while the mode is already in the copy and already describes the player's choice.

For the master I add one helper that writes both cores. Core 0 always gets 0x3FFF, and core 1 gets either the requested levels or 0. SndSettings_ApplyMaster and SndCmd_SetMasterVolume both use it, and the silent branch of SndSettings_Apply can then simply call SndSettings_ApplyMaster. That branch still produces the same two writes as now, core 0 full and then core 1 at 0, so entering silence does not change.

I considered returning early from each master command in mode 3 instead. That would work for a single command, but SndSettings_ApplyMaster probably also runs at points where the mixer has just been set up, and there a skipped write could leave core 1 at whatever level it had. Writing 0 explicitly is safer. The fade is different: it only ever writes core 1, never core 0, and it is a temporary level on top of the stored one, so leaving the zero in place is enough.

The music and effects volumes need a decision as well. Neither should be audible while core 1's master is 0, but SndSettings_Apply already holds both back in mode 3, and the commands should follow the same rule. SndCmd_SetMusicVolume therefore keeps storing g.musicLeft and g.musicRight but no longer passes the value to the CD stream in silence. SetEffectsFactor returns early in silence, which covers the effects volume and effects scale commands together. The America quick race fade goes through SndCmd_SetEffectsScale, so it is held back there too.

Holding these values back loses nothing that is kept today. The way out of silence is a settings block with another speaker mode, and the non-silent branch of SndSettings_Apply then selects the pan laws and writes the master, effects and music volumes. Such a block replaces the whole copy, so its own volumes win over anything a command stored during the silence. That is already how command 7 works, and I keep it. A fade sent in silence is not remembered, just as a fade is not stored today.

The speech switches stay as they are. SndSettings_Apply sets them in every mode, including 3, and they decide which speech may be requested, not how loud it is. Holding them back would leave the commentary with an outdated switch until the silence ends. The comment at the top, which says that each volume or switch command applies its value, is no longer true for volumes in mode 3, so it needs to state the exception.

For modes 0, 1 and 2 the hardware calls must stay the same, with the same arguments in the same order. The master helper writes core 0 before core 1, as both of its users do now. SndCmd_SetMasterVolume still passes the int v and not the value narrowed to 16 bits, so even a percentage outside the usual range reaches the hardware unchanged. The extra cost is one comparison per volume, fade or effects scale command, and at most three for a settings block.

A test should send a block with mode 3, then a master volume of 50, a fade of 50 and a call to SndSettings_ApplyMaster, and check after each that core 1's last master is 0 and that SndSettings_Get reports 8191 for the stored master. It should also check that SndSpu_EffectsFactor does not move when an effects volume arrives in silence, and that a music volume of 50 is stored as 8191. Finally, a block with mode 0 should bring back that block's master, effects and music levels, and the same commands in mode 0 should give today's values.

@@ -2,6 +2,10 @@
  * Keeps the module's copy of the player's settings and applies it to the sound hardware and to the
  * commentary, stream and music parts. Each volume or switch command both applies its value and
  * writes it back into the copy, so a later SndSettings_Apply reproduces it.
+ *
+ * Speaker mode 3, silence, is the exception: core 1 stays at 0, the volume commands only write their
+ * values into the copy, and the fade and the effects scale do nothing. The switches work as in any
+ * other mode. A settings block with another speaker mode ends the silence and applies its volumes.
  */
 #include "sonra/SndSettings.h"
 
@@ -21,10 +25,35 @@
 
 snd_Settings g = kDefaults;
 
+// The speaker mode that silences the module.
+constexpr std::int32_t kSpeakerSilence = 3;
+
+// The copy's speaker mode alone decides this, so silence lasts until a settings block changes it.
+bool IsSilent() { return g.speakerMode == kSpeakerSilence; }
+
 // Maps 0-100 percent onto 0-0x3FFF; 50 gives 50 * 16383 / 100 = 8191.
 int Volume(int percent) { return percent * 0x3FFF / 100; }
 
+// Writes the master volume of both cores: core 0 always full, core 1 at left and right, or at 0 in
+// silence.
+void SetMaster(int left, int right) {
+  SndSpu_SetMaster(0, 0x3FFF, 0x3FFF);
+  if (IsSilent()) {
+    SndSpu_SetMaster(1, 0, 0);
+  } else {
+    SndSpu_SetMaster(1, left, right);
+  }
+}
+
+// Writes the CD stream's volume; silence leaves it as it is.
+void SetCdVolume(int left, int right) {
+  if (IsSilent()) return;
+  SndCommentary_SetCdVolume(left, right);
+}
+
+// The effects volume and effects scale commands both end here; silence leaves the factor as it is.
 void SetEffectsFactor(int factor) {
+  if (IsSilent()) return;
   SndStream_SetScale(kSndEngineChannel, factor);
   SndSpu_SetEffectsFactor(factor);
 }
@@ -33,23 +62,20 @@
 
 const snd_Settings& SndSettings_Get() { return g; }
 
-void SndSettings_ApplyMaster() {
-  SndSpu_SetMaster(0, 0x3FFF, 0x3FFF);
-  SndSpu_SetMaster(1, g.masterLeft, g.masterRight);
-}
+// In silence this writes 0 to core 1 instead of the stored master.
+void SndSettings_ApplyMaster() { SetMaster(g.masterLeft, g.masterRight); }
 
 void SndSettings_Apply() {
-  // Mode 3 applies no pan law, effects or music volume; only the speech switches and the music
-  // track follow.
-  if (g.speakerMode == 3) {
-    SndSpu_SetMaster(0, 0x3FFF, 0x3FFF);
-    SndSpu_SetMaster(1, 0, 0);
+  // Silence applies no pan law, effects or music volume; after the master only the speech switches
+  // and the music track follow.
+  if (IsSilent()) {
+    SndSettings_ApplyMaster();
   } else {
     SndSpu_SelectPanLaw(g.speakerMode);
     SndStream_SelectPanLaw(g.speakerMode);
     SndSettings_ApplyMaster();
     SndCmd_SetEffectsVolume(g.effectsVolume);
-    SndCommentary_SetCdVolume(g.musicLeft, g.musicRight);
+    SetCdVolume(g.musicLeft, g.musicRight);
   }
   SndCommentary_SetCommentarySwitch(g.commentaryOn);
   SndCommentary_SetRadioSwitch(g.radioOn);
@@ -74,15 +100,14 @@
 
 void SndCmd_SetMusicVolume(int percent) {
   const int v = Volume(percent);
-  SndCommentary_SetCdVolume(v, v);
+  SetCdVolume(v, v);
   g.musicLeft = g.musicRight = static_cast<std::uint16_t>(v);
 }
 
 void SndCmd_SetMasterVolume(int percent) {
   const int v = Volume(percent);
   g.masterLeft = g.masterRight = static_cast<std::uint16_t>(v);
-  SndSpu_SetMaster(0, 0x3FFF, 0x3FFF);
-  SndSpu_SetMaster(1, v, v);
+  SetMaster(v, v);
 }
 
 void SndCmd_SetEffectsVolume(int percent) {
@@ -101,6 +126,8 @@
     SndCmd_SetEffectsScale(percent);
     return;
   }
+  // Silence has nothing to fade: core 1 is at 0 already and must stay there.
+  if (IsSilent()) return;
   // The stored master values stay unchanged, so a later fade of 100 restores them.
   SndSpu_SetMaster(1, percent * g.masterLeft / 100, percent * g.masterRight / 100);
 }
